The hand-made stereo files in the WAV reader tests always end with their data chunk, yet real WAV files often carry further chunks behind the sound. Add coverage that such a chunk is never delivered as samples, whether the data is shorter than a slice, exactly one slice or longer. Also check that a seek to one second finds the right sample when other chunks surround the data.

StereoWav builds a file from a format chunk, an optional run of bytes called before, and a data chunk filled by Counting. The data chunk is always the last thing it passes to Riff, so a file from this helper cannot show whether the reader stops at the size of the data chunk or simply runs on to the end of the file. With an even dataBytes both behaviours deliver the same packets. That difference matters, because a reader that runs on would play the bytes of a trailing chunk as noise.

I give StereoWav a third parameter, after, with an empty default like the one before already has. Calls with one or two arguments then build the same bytes as today, since Cat appends nothing for an empty part. The alternative is to spell out the Riff and Cat expression in each new test, but that repeats the 44100 Hz stereo format that the helper exists to hold. The trailing chunk uses the id junk, so the test says nothing about tags or other meaning a known chunk could have.

The first test runs three data sizes: 8 bytes, 4096 bytes and 10000 bytes. Slices of this format are 4096 bytes, so the sizes stand for less than a slice, exactly one slice, and two slices with a rest of 1808 bytes. The middle size is the delicate one, because the reader has nothing left of the data when it looks for a second packet, while the file still goes on. Take StereoWav(4096): today the file ends right after the samples, and one packet is right however the end is found. With a junk chunk of 5001 bytes behind it, another 5010 bytes follow, counting the chunk header and the pad byte. A reader that ignored the chunk size would return more than 4096 bytes, and both the packet count and the kept data would then be wrong.

The second test puts a junk chunk of 301 bytes on both sides of three seconds of sound and seeks to 1000 ms. The chunk in front takes 310 bytes with header and pad byte, so a seek that assumed a fixed data start would land 310 bytes too early. I compare the first packet with the samples from offset 176400 of Counting itself rather than with a position searched for in the file, so the expectation does not depend on how the file is laid out. Counting gives different bytes at places 310 apart, so the checksum should expose such a shift.

After the seek I look at the first packet and the settled time only, since the end of the data is the subject of the first test. The reader should already pass both tests: it is expected to honour the size of the data chunk and to count seek positions from the start of that chunk. The tests pin that down, and nothing in the reader has to change.

@@ -14,10 +14,11 @@
 
 uint32_t Crc(const uint8_t* data, size_t n) { return uint32_t(crc32(0, data, uInt(n))); }
 
-// 16-bit stereo at 44100 Hz: 176400 bytes a second.
-Bytes StereoWav(size_t dataBytes, const Bytes& before = {}) {
+// 16-bit stereo at 44100 Hz: 176400 bytes a second. before and after: whole chunks in front of
+// the data chunk and behind it.
+Bytes StereoWav(size_t dataBytes, const Bytes& before = {}, const Bytes& after = {}) {
     return Riff(Cat({Chunk("fmt ", WaveFormat(1, 2, 44100, 16)), before,
-                     Chunk("data", Counting(dataBytes))}));
+                     Chunk("data", Counting(dataBytes)), after}));
 }
 
 // The file offset where the data chunk's bytes start.
@@ -45,6 +46,33 @@
     const DumpResult r = Run(Riff(Cat({Chunk("fmt ", WaveFormat(1, 1, 8000, 8)), Chunk("data", samples)})), options);
     ASSERT_EQ(r.Data.size(), 1u);
     EXPECT_EQ(r.Data[0], std::string(samples.begin(), samples.end()));
+}
+
+TEST_F(WavReaderTest, AChunkBehindTheDataIsNoSound) {
+    // Less than a slice of 4096 bytes, exactly one, and two with a rest.
+    for (const size_t dataBytes : {size_t(8), size_t(4096), size_t(10000)}) {
+        SCOPED_TRACE(dataBytes);
+        const Bytes samples = Counting(dataBytes);
+        DumpOptions options;
+        options.KeepData = true;
+        const DumpResult r = Run(StereoWav(dataBytes, {}, Chunk("junk", Counting(5001))), options);
+        ASSERT_EQ(r.Error, 0);
+        EXPECT_EQ(r.Packets.size(), (dataBytes + 4095) / 4096);
+        ASSERT_EQ(r.Data.size(), 1u);
+        EXPECT_EQ(r.Data[0], std::string(samples.begin(), samples.end()));
+    }
+}
+
+TEST_F(WavReaderTest, ASeekCountsFromTheDataBetweenOtherChunks) {
+    const Bytes samples = Counting(3 * 176400);
+    const Bytes other = Chunk("junk", Counting(301));
+    DumpOptions options;
+    options.SeekMs = 1000;
+    const DumpResult r = Run(StereoWav(samples.size(), other, other), options);
+    ASSERT_FALSE(r.Packets.empty());
+    EXPECT_EQ(r.SeekTime, TICKS_PER_SECOND);
+    EXPECT_EQ(r.Packets[0].Time, TICKS_PER_SECOND);
+    EXPECT_EQ(r.Packets[0].Crc, Crc(samples.data() + 176400, 4096));
 }
 
 TEST_F(WavReaderTest, SlicesAreWholeBlocksTimedByTheByteRate) {
